The stop-button test clicks once to stop, and its handler ends the run itself instead of asking BotonMarcha to stop. An impatient second stop click goes untested. Cover it: the extra click must neither stop again nor start another calculation, and the button must finish idle.

The handler in UnSegundoClicDetieneElCalculo does not follow the form that BotonMarcha's header prescribes. On a click during a run it sets parar and calls MuestraInicio, which the header reserves for a run that has ended, although the outer loop is still on the stack. The header describes a stop as a state: Detiene answers true the first time only, and EnMarcha stays true while the run winds down. The test touches none of that, because a single click arrives at step 50.

I let the handler call Detiene and set parar only when it answers true, and I queue two clicks at step 50 instead of one. Both are posted before processEvents() runs, so they should arrive in the same call, before the loop looks at parar again. Calling Detiene twice directly on a BotonMarcha would be shorter, but it would not show that a nested click leaves the outer loop alone.

The reset of parar has to move as well. Today it is the first statement of the handler, so it runs on every click. With Detiene, the extra click would set parar back to false, get false from Detiene and return, and the outer loop would carry on without its stop request. The reset therefore belongs after the EnMarcha check, where a new run starts.

With two queued clicks, the present handler would take the first as the stop and mark the button idle. The second would then find no run, clear parar and enter a loop of its own up to 1000000 steps, so EXPECT_LT would fail. With the new handler the first click makes paradas 1, the second changes nothing, and the outer loop ends with pasos at 50. The test should pin down that paradas is exactly 1 and that EnMarcha is false at the end, beside the existing checks on the step count, tooltip and icon.

@@ -511,24 +511,25 @@
     BotonMarcha marcha(&boton, QStringLiteral("Calcular"));
     bool parar = false;
     int pasos = 0;
-    // The handler runs twice, one call inside the other. The first finds the button idle and
-    // enters the loop; the click delivered by processEvents() finds it running, sets parar and
-    // returns, and the outer loop then ends.
+    int paradas = 0;
+    // The first call finds the button idle and enters the loop; processEvents() delivers two more
+    // clicks inside it. One stops the run; the other finds it winding down and must do nothing,
+    // neither stop it again nor start another.
     QObject::connect(&boton, &QPushButton::clicked, [&] {
-        parar = false;
         if (marcha.EnMarcha()) {
-            parar = true;
-            marcha.MuestraInicio();
+            if (marcha.Detiene()) parar = true, ++paradas;
             return;
         }
+        // Only a new run clears the request; the extra click must leave it standing.
+        parar = false;
         marcha.MuestraParada();
         // The upper bound turns a stop that does not work into a failed test instead of an endless
         // one.
         while (!parar && pasos < 1000000) {
             ++pasos;
-            // Queued, so the click arrives through processEvents() as a user's would, and not as a
-            // direct call from the loop.
-            if (pasos == 50)
+            // Queued, so the clicks arrive through processEvents() as a user's would, and not as
+            // direct calls from the loop.
+            for (int clic = 0; pasos == 50 && clic < 2; ++clic)
                 QMetaObject::invokeMethod(&boton, &QPushButton::click, Qt::QueuedConnection);
             QCoreApplication::processEvents();
         }
@@ -536,6 +537,8 @@
     });
     boton.click();
     EXPECT_LT(pasos, 1000000);
+    EXPECT_EQ(paradas, 1);
+    EXPECT_FALSE(marcha.EnMarcha());
     EXPECT_EQ(boton.toolTip(), QStringLiteral("Calcular"));
     EXPECT_EQ(boton.icon().pixmap(24).toImage(), PicSiguiente().toImage());
 }
